Migration repairs block ids but leaves the references to those blocks alone. If a block's id changes, an image's `anchorBlockId` or a table-of-contents entry's `tocTargetId` still holds the old text, so it points to no block, or to a different block that was given that id during the repair.

References that matched a block before migration should still lead to that block afterwards, whether they sit before or after it or inside table cells. If several blocks shared an id, the reference should stay with the first of them. Documents whose ids need no repair should keep their references unchanged.

`IdRepair` gives blocks new ids when the old ones cannot stay, and when the id differs it assigns `b.id = id`. The only dependent value it looks after there is the object id, which the comment beside it says is derived from the block id. Two other fields in the document model also name blocks: `anchorBlockId` in an image's placement, and, judging by its name, probably `tocTargetId` in the block attributes. `MigrateNativeDocumentInPlace` runs the repair and then sets the schema version, so nothing brings those two fields into line with the new ids.

There are two ways for this to go wrong. The mild one is a reference that no longer matches any block. The worse one is a reference that matches the wrong block, because the id it names now belongs to a block that did not have it in the input. Such a document still has unique ids, so I expect validation to accept it, and the wrong target probably surfaces only when someone exports the document or follows a link.

Take a document whose first paragraph has an empty id, whose second block is a heading with id "b1", and whose third block has `tocTargetId` "b1". The paragraph is given "b1" and the heading becomes "b1-2". Today the reference stays "b1" and therefore leads to the empty paragraph. With the new code the heading's old id is recorded with "b1-2" as its new id, and the reference becomes "b1-2", which is the heading again.

A second example is a block with id " b1", with a leading space, and an image anchored to " b1". The block's id becomes "b1", while the anchor keeps its space today and matches nothing. With the new code `renamed` maps " b1" to "b1", and the anchor is rewritten to "b1".

The references cannot be rewritten inside `Run` itself. A table of contents normally stands before the headings it names, so the new id of the target is not yet known when the referring block is visited. I therefore let `Run` finish over the whole document and follow it with a second walk, `Relink`. That walk returns at once if `renamed` is empty, so a document whose ids were already sound pays almost nothing. It also means that a second migration of the same document leaves the references as they are.

Duplicates need the most care. With two blocks that both came with "b1", the first keeps the id and the second becomes "b1-2". A reference to "b1" is ambiguous in the input, and the existing rule that the first block to use an id keeps it suggests the answer: the reference stays with the first block. So I must not record "b1" to "b1-2" in that case, although I must record exactly that pair in the empty-id example. The difference is whether the earlier holder of "b1" came with it or was given it.

To tell these apart I keep a small set, `assigned`, of the ids that the repair handed out. An old id has been kept by an earlier block exactly when it is in `used` and not in `assigned`. If several blocks with the same old id are all renamed, `try_emplace` leaves the entry of the first one in place. A full map from every old id to its final id would also work, but it would store two more strings for every block of a large document, while these two containers grow only with the number of changed ids.

Blank old ids are never recorded. An unset reference is an empty string, and if the empty id of some block were in the map, every image without an anchor would suddenly be anchored to that block. The same rule makes the lookup of `tocTargetId` safe for blocks that have no attributes. `attrs` is a `Sparse` record whose `edit()` allocates, so I test the value through the reading operator first and call `edit()` only when there is something to change.

I considered clearing references that no longer match, or having validation refuse them. Clearing would throw away information that the repair still has in hand, and refusing would turn away documents that callers open today, since the service and the store both validate right after migrating. Following the rename avoids both. References that matched no block before migration are not guessed at: unless their text is the old id of a renamed block, they stay as they are.

Tests should pin down the empty-id example with the reference placed before its target, the id with a leading space, and two blocks that both came with "b1", where the reference must remain "b1". One case should put an inline image with an anchor inside a table cell, since `Relink` has to go down into cells as well. A last case should check that an empty `anchorBlockId` stays empty when some block had no id.

@@ -1,11 +1,13 @@
 /*
  * Upgrades a document to the current schema and checks its structure. Migration first completes
- * the image records, then makes block ids unique, and sets the new version last; validation
+ * the image records, then makes block ids unique, lets the references between blocks follow the
+ * ids that changed, and sets the new version last; validation
  * changes nothing and reports the first broken rule with the path to it. Both walk the blocks in
  * document order and go down into table cells by recursion, carrying one set of ids along so that
  * uniqueness holds over the whole document.
  */
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "nuvra-shared/base/number.h"
@@ -75,11 +77,16 @@
   }
 }
 
-// Makes ids unique over the whole document. The counter and the set live in the object, so nested
-// calls of Run share them; the first block to use an id keeps it.
+// Makes ids unique over the whole document. The counter and the containers live in the object, so
+// nested calls of Run share them; the first block to use an id keeps it. Relink then lets the
+// references follow the blocks whose id changed.
 struct IdRepair {
   int64_t counter = 1;
   std::unordered_set<std::string> used;
+  // The ids given to blocks that came with another one or with none.
+  std::unordered_set<std::string> assigned;
+  // From the id a block came with to the one it has now, for the ids that references must follow.
+  std::unordered_map<std::string, std::string> renamed;
 
   void Run(std::vector<Block>& blocks) {
     for (auto& b : blocks) {
@@ -102,6 +109,7 @@
       // id.
       used.insert(id);
       if (id != b.id) {
+        Remember(b.id, id);
         b.id = id;
         // The object id is derived from the block id and is rewritten with it, even if it was set
         // before.
@@ -110,6 +118,41 @@
       if (b.type == "table") {
         for (auto& row : b.rows)
           for (auto& cell : row.cells) Run(cell.blocks);
+      }
+    }
+  }
+
+  // A reference means the first block that came with the id. If that block kept it, there is
+  // nothing to follow. But a block without an id may have been given "b1" before the block that
+  // came with "b1" was reached; that one is now "b1-2", and references to "b1" go with it.
+  void Remember(const std::string& old, const std::string& id) {
+    assigned.insert(id);
+    // An empty reference means none, so a blank id must not lead anywhere.
+    if (text::IsBlank(old)) return;
+    bool keptEarlier = used.count(old) && !assigned.count(old);
+    if (!keptEarlier) renamed.try_emplace(old, id);
+  }
+
+  void Follow(std::string& ref) const {
+    if (auto it = renamed.find(ref); it != renamed.end()) ref = it->second;
+  }
+
+  void FollowAnchor(ImageBlock& img) const {
+    if (img.placement) Follow(img.placement->anchorBlockId);
+  }
+
+  // Runs after Run has seen the whole document, because a reference may stand before its target.
+  void Relink(std::vector<Block>& blocks) const {
+    if (renamed.empty()) return;
+    for (auto& b : blocks) {
+      // Looked up first, since edit() would allocate attributes for a block that has none.
+      if (renamed.count(b.attrs->tocTargetId)) Follow(b.attrs.edit().tocTargetId);
+      for (auto& run : b.content)
+        if (run.image) FollowAnchor(*run.image);
+      if (b.type == "image" && b.image) FollowAnchor(*b.image);
+      if (b.type == "table") {
+        for (auto& row : b.rows)
+          for (auto& cell : row.cells) Relink(cell.blocks);
       }
     }
   }
@@ -176,7 +219,9 @@
   if (doc.schemaVersion != 1 && doc.schemaVersion != 2)
     return Failf("unsupported schemaVersion: {}", doc.schemaVersion);
   NormalizeImages(doc.blocks);
-  IdRepair{}.Run(doc.blocks);
+  IdRepair repair;
+  repair.Run(doc.blocks);
+  repair.Relink(doc.blocks);
   doc.schemaVersion = kSchemaVersion;
   return Ok();
 }
